The control tests check the messages a user gets on a refusal, but seldom whether the refused action left the control alone. A refused text, choice or tick could still change the text or selection, or notify the dialog, and these tests would pass. Please pin down that those refusals leave state and notifications untouched. The drop-down list also needs coverage for being opened and chosen from. Typing, choosing, ticking, clicking and dropping down should each be checked against a disabled or hidden control and a disabled or hidden dialog, and should work again afterwards.

The user-input helpers answer an empty string when the user could do something and a reason when they could not. The present tests compare that reason carefully, but in several places they stop there. A reason is only half of a refusal, because the other half is that the control and its parent see nothing of the attempt.

The numeric edit box, control 28, shows the gap. Today `UserType(Item(28), L"12a")` must answer "control 28 takes digits only", then `UserType(Item(28), L"12")` must answer an empty string, and the test ends. If the helper wrote "12a" into the box, sent the update and change notifications and then returned the message, those lines would still pass. The read-only box, control 11, has the same hole, since nothing reads its text after "typed" is refused.

With the new lines, the report after those three calls must be exactly "update 28, change 28". An accepted "12" produces that pair, so any extra pair from control 11 or from "12a" makes the comparison fail. I then try "34b" while the box holds "12". It must be refused, the text must still be "12" and the report must be empty. Starting from a box that already holds something matters, because a helper that cleared the text before checking it would otherwise look correct.

I also want read-only to be something the program can switch on and off. `SetReadOnly()` on control 10 must make `UserType` refuse while `SetWindowText` still goes through and reports its update and change. After `SetReadOnly(FALSE)` the same typed text must be accepted. Without the second half, a state that stuck after the first call would go unnoticed.

For list boxes, the existing choice of entry 2 in a list of 2 entries is refused with the count in the message. I add that the selection is still 1 and that the recorder holds nothing. For the multiple-selection list, control 15, I ask for entry 3 of 3 and expect the same form of message, one selected entry, and entry 1 as that entry. This boundary is worth choosing because the index equals the count, which is where an off-by-one in the range check would show.

The multiple-selection case needs its own check, because a click there first has to drop the other selections. A helper that cleared them before validating the index would leave nothing selected, and the message alone would hide that. The `Take()` that already ends the test then covers the refused choice as well, so I do not need a second one there.

Control 16, the drop-down list, is only met through refusals in the lines I am extending: it will not take text, and it has no entry 0 while it is empty. I give it a test with two entries. Choosing entry 0 without opening the list must report only "selchange 16", since `UserChoose` is documented to send the close-up notification only when the list was dropped down. The window text must then be "Full Path".

The same test then opens the list and asks for entry 2 of 2. The refusal must leave the list open, the selection at 0 and only "dropdown 16" in the report. A valid choice of entry 1 afterwards closes it and reports "selchange 16, closeup 16". Finally, typing "Full Path" is refused and the selection stays at 1. I use the text of an existing entry on purpose, because setting a drop-down list's text from the program selects the matching entry, and a user's typing must not slip through that route.

In the tick test, a disabled entry and the `BS_CHECKBOX` style are checked one straight after the other, with only their messages compared. I separate them. After the refusal on the disabled entry 0, its tick must be 0, the selection must still be 1 and nothing may be reported. Once the entry is enabled again, the identical call must tick it, select it and report the selection before the tick. That shows the disabled state was the reason for the refusal and not something else about the entry.

The `BS_CHECKBOX` refusal then targets entry 1 while entry 0 is the current one. If the helper selected before checking the style, the selection would move to 1, so expecting 0 catches it. I do not switch the style back, because the enable and disable pair already shows recovery, and the style change is a different reason for refusing. The existing comment covers both refusals at once, so I split it to keep each sentence next to the lines it explains.

The last piece is reachability. `UserInput.h` promises that each helper answers why not for a disabled or hidden control, and the wording comes in four forms: the control is disabled or hidden, or the window that holds it is. The neighbouring test probably covers only clicking and typing, and not in all four states. I put the actions in a table and run each through all four, so a helper that skips the check, or checks only the control itself, fails with its control number in the trace.

Each action in that table is valid apart from the state: the lists have an entry 1, and control 14 is subclassed so that it can carry ticks. This matters because a helper may check kind or index before reachability, and a second reason to refuse would make the expected text ambiguous. After the four refusals the report must be empty, and then the same action must succeed with its usual notifications, such as "editupdate 17, editchange 17" for typing into the combo box. A table is also better than writing the states out for seven actions, which would bury the one thing that differs.

The order of the table has one constraint. Dropping down control 16 leaves an open list behind, and hiding the dialog or using another control might close it and add a notification to some later action's report. I have not checked what the host does there, so that action goes last and the test does not depend on it. The fixture has to gain a small way of filling a control through its handle, because the same call then serves list boxes, combo boxes and the subclassed list.

I leave some things out because I would be guessing. I do not assert the message for a tick on a missing entry or for a negative index, since I know only that such an entry counts as one that is not there, not how the answer reads. I also keep to expectations that follow from the documented notifications and the messages already compared, so these tests should pass against the host as it stands. If one fails, it points to a helper that changes something before it refuses, which is what they are meant to find.

@@ -33,6 +33,10 @@
         // The cast does not check the control's kind, which is why the first test confirms it with
         // IsKindOf before using the list.
         return static_cast<T*>(m_dialog.GetDlgItem(id));
+    }
+    // Adds the entries through the handle, so one call serves list boxes and combo boxes alike.
+    void Fill(int id, std::initializer_list<const wchar_t*> texts) {
+        for (const wchar_t* text : texts) AddEntry(Item(id), text);
     }
     // Reads the entries through the handle rather than an MFC object, so it also works for a list
     // that a local CCheckListBox has subclassed.
@@ -200,6 +204,25 @@
     // Text with a non-digit is refused as a whole.
     EXPECT_EQ(UserType(Item(28), L"12a"), L"control 28 takes digits only");
     EXPECT_EQ(UserType(Item(28), L"12"), L"");
+    // The two refusals told nobody, so the only report is that of the accepted digits.
+    EXPECT_EQ(m_dialog.Take(), "update 28, change 28");
+    EXPECT_EQ(GetText(Item(11)), L"shown");
+    // A refused text takes nothing away from what the box holds already.
+    EXPECT_EQ(UserType(Item(28), L"34b"), L"control 28 takes digits only");
+    EXPECT_EQ(GetText(Item(28)), L"12");
+    EXPECT_EQ(m_dialog.Take(), "");
+
+    // The program can make a box read-only and writable again; its own changes go through in
+    // either state.
+    edit->SetReadOnly();
+    EXPECT_EQ(UserType(Item(10), L"four"), L"control 10 is read-only");
+    EXPECT_EQ(GetText(Item(10)), L"three");
+    edit->SetWindowText(L"by program");
+    EXPECT_EQ(m_dialog.Take(), "update 10, change 10");
+    edit->SetReadOnly(FALSE);
+    EXPECT_EQ(UserType(Item(10), L"four"), L"");
+    EXPECT_EQ(GetText(Item(10)), L"four");
+    EXPECT_EQ(m_dialog.Take(), "update 10, change 10");
 }
 
 // Control 12 has LBS_NOTIFY, so the user's choice reaches the dialog as "selchange". A choice
@@ -212,6 +235,8 @@
     EXPECT_EQ(UserChoose(Item(12), 1), L"");  // a click on the selected entry is reported again
     EXPECT_EQ(m_dialog.Take(), "selchange 12");
     EXPECT_EQ(UserChoose(Item(12), 2), L"control 12 has no entry 2 (it has 2 entries)");
+    EXPECT_EQ(As<CListBox>(12)->GetCurSel(), 1);  // the refused choice leaves the selection
+    EXPECT_EQ(m_dialog.Take(), "");
 
     // Extended selection: a click selects that entry alone; no LBS_NOTIFY,
     // no report.
@@ -226,6 +251,10 @@
     EXPECT_EQ(multiple->GetSelCount(), 1);
     EXPECT_EQ(multiple->GetSel(1), 1);
     EXPECT_EQ(multiple->GetCurSel(), 1);
+    // A refused click must not let go of what was selected before it.
+    EXPECT_EQ(UserChoose(Item(15), 3), L"control 15 has no entry 3 (it has 3 entries)");
+    EXPECT_EQ(multiple->GetSelCount(), 1);
+    EXPECT_EQ(multiple->GetSel(1), 1);
     EXPECT_EQ(m_dialog.Take(), "");
 }
 
@@ -259,6 +288,36 @@
     EXPECT_EQ(UserType(Item(16), L"x"), L"control 16 is a combo box with no text to type into");
     EXPECT_EQ(UserChoose(Item(16), 0), L"control 16 has no entry 0 (it has 0 entries)");
     EXPECT_EQ(UserDropDown(Item(12)), L"control 12 is a list box with no list to drop down");
+    EXPECT_EQ(m_dialog.Take(), "");
+}
+
+// Control 16 has no edit part, so a choice is the user's only way to change what it shows.
+TEST_F(Controls, ADropDownListTakesAChoiceWhetherDroppedOrNot) {
+    Fill(16, {L"Full Path", L"Relative Path"});
+    CComboBox* list = As<CComboBox>(16);
+    EXPECT_EQ(UserChoose(Item(16), 0), L"");
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(m_dialog.Take(), "selchange 16");  // it was not dropped, so nothing closes
+    CString text;
+    list->GetWindowText(text);
+    EXPECT_EQ(text, L"Full Path");
+
+    // A refused choice leaves the list open and the selection where it was.
+    EXPECT_EQ(UserDropDown(Item(16)), L"");
+    EXPECT_EQ(UserChoose(Item(16), 2), L"control 16 has no entry 2 (it has 2 entries)");
+    EXPECT_TRUE(list->GetDroppedState());
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(m_dialog.Take(), "dropdown 16");
+    EXPECT_EQ(UserChoose(Item(16), 1), L"");
+    EXPECT_FALSE(list->GetDroppedState());
+    EXPECT_EQ(m_dialog.Take(), "selchange 16, closeup 16");
+    list->GetWindowText(text);
+    EXPECT_EQ(text, L"Relative Path");
+
+    // Typing is refused even when the text is that of an entry, and selects nothing.
+    EXPECT_EQ(UserType(Item(16), L"Full Path"), L"control 16 is a combo box with no text to type into");
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(m_dialog.Take(), "");
 }
 
 // Control 14 is a sorted list. A local CCheckListBox subclasses it to give it ticks.
@@ -283,12 +342,25 @@
     EXPECT_EQ(ticks.GetCurSel(), 1);
     EXPECT_EQ(m_dialog.Take(), "selchange 14, chkchange 14");
 
-    // A disabled entry refuses the user. With the plain BS_CHECKBOX style a click no longer
-    // changes the tick, so the helper refuses.
+    // A disabled entry refuses the user and gets neither the tick nor the selection.
     ticks.Enable(0, FALSE);
     EXPECT_EQ(UserTick(Item(14), 0, true), L"entry 0 of control 14 is disabled");
+    EXPECT_EQ(ticks.GetCheck(0), 0);
+    EXPECT_EQ(ticks.GetCurSel(), 1);
+    EXPECT_EQ(m_dialog.Take(), "");
+    // Enabled again, the same entry takes the same tick.
+    ticks.Enable(0, TRUE);
+    EXPECT_EQ(UserTick(Item(14), 0, true), L"");
+    EXPECT_EQ(ticks.GetCheck(0), 1);
+    EXPECT_EQ(ticks.GetCurSel(), 0);
+    EXPECT_EQ(m_dialog.Take(), "selchange 14, chkchange 14");
+    // With the plain BS_CHECKBOX style a click no longer changes the tick, so the helper refuses
+    // and leaves the selection on entry 0.
     ticks.SetCheckStyle(BS_CHECKBOX);
     EXPECT_EQ(UserTick(Item(14), 1, true), L"the ticks of control 14 change only by the program");
+    EXPECT_EQ(ticks.GetCheck(1), 0);
+    EXPECT_EQ(ticks.GetCurSel(), 0);
+    EXPECT_EQ(m_dialog.Take(), "");
     EXPECT_EQ(UserTick(Item(12), 0, true), L"control 12 is a list box, not a check list box");
     // The local object lets go of the control before it is destroyed; the dialog and control 14
     // live on until TearDown.
@@ -355,6 +427,52 @@
     EXPECT_EQ(m_dialog.Take(), "");
 }
 
+// Every action in the table is valid in itself, so only the state of the control or of the dialog
+// can refuse it. Once both are back in reach, the same action goes through.
+TEST_F(Controls, EachUserActionStopsAtWhatIsDisabledOrHidden) {
+    CCheckListBox ticks;
+    ASSERT_TRUE(ticks.SubclassWindow(Item(14)));
+    for (int id : {12, 14, 16, 17}) Fill(id, {L"a", L"b"});
+    struct Action {
+        int id;
+        std::function<std::wstring(HWND)> act;
+        const char* report;
+    };
+    // Dropping down comes last, because it leaves an open list behind.
+    const Action actions[] = {
+        {10, [](HWND control) { return UserType(control, L"x"); }, "update 10, change 10"},
+        {12, [](HWND control) { return UserChoose(control, 1); }, "selchange 12"},
+        {14, [](HWND control) { return UserTick(control, 1, true); }, "selchange 14, chkchange 14"},
+        {17, [](HWND control) { return UserChoose(control, 1); }, "selchange 17"},
+        {17, [](HWND control) { return UserType(control, L"x"); }, "editupdate 17, editchange 17"},
+        {18, [](HWND control) { return UserClick(control); }, "clicked 18"},
+        {16, [](HWND control) { return UserDropDown(control); }, "dropdown 16"},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.id);
+        const HWND item = Item(action.id);
+        const std::wstring name = L"control " + std::to_wstring(action.id);
+        CWnd* control = m_dialog.GetDlgItem(action.id);
+        control->EnableWindow(FALSE);
+        EXPECT_EQ(action.act(item), name + L" is disabled");
+        control->EnableWindow(TRUE);
+        control->ShowWindow(SW_HIDE);
+        EXPECT_EQ(action.act(item), name + L" is hidden");
+        control->ShowWindow(SW_SHOW);
+        m_dialog.EnableWindow(FALSE);
+        EXPECT_EQ(action.act(item), L"the window that holds " + name + L" is disabled");
+        m_dialog.EnableWindow(TRUE);
+        m_dialog.ShowWindow(SW_HIDE);
+        EXPECT_EQ(action.act(item), L"the window that holds " + name + L" is hidden");
+        m_dialog.ShowWindow(SW_SHOW);
+        EXPECT_EQ(m_dialog.Take(), "");
+
+        EXPECT_EQ(action.act(item), L"");
+        EXPECT_EQ(m_dialog.Take(), action.report);
+    }
+    ticks.UnsubclassWindow();
+}
+
 // These calls return the state from before the change. EnableWindow returns nonzero when the
 // window was disabled. ModifyStyle returns FALSE when the style already had the bits.
 TEST_F(Controls, StylesAndTheStateOfWindowsAreTheirOwn) {
